With deleteAfterRead set, readRecords starts a removal thread for each file it finishes, and a scan of many small files piles up threads without bound. Keep the number of unjoined removal threads small and fixed, even if reading must sometimes wait for a removal.

Today removeLater copies the path into an XVString and appends a new std::thread to removals for the file it is given. It never joins any of the earlier threads, so the vector gains one entry per finished file. The header says that the destructor waits for the removals and that close returns only once the files are gone, so the join probably happens just there. A thread that has finished its work but has not been joined still holds system resources, and if removals are slower than reading, many of them also run at the same time against the same disk.

I want a fixed limit, applied before the next thread is started. The simplest form that fits this class is to join the oldest entry of removals when the vector already holds the maximum, and then erase it. The oldest removal is the one most likely to be done already, so the join is usually short. Removing the file directly in the reading thread would also bound the count, but it would give up the overlap that the separate thread exists for. Tracking which threads have finished would need shared flags per removal and a change to the type of the member, which is declared in the header. A limit of 8 leaves plenty of overlap and keeps the cost small.

Take a scan of 1000 files, all read with deletion on. Under the present lines, removals holds 1000 threads after the last file. With the limit, the ninth call finds 8 entries, joins the first one, and then adds its own, so the vector never exceeds 8. A scan of 3 files behaves as it does now: 3 threads are started and removeLater waits for none of them.

Erasing the front entry is safe because it has just been joined, and the remaining threads are moved down into slots that are no longer joinable. The visible cost is that reading can pause for one removal once the limit is reached, even if a later removal has already finished. The records delivered do not depend on this. A test should read more than 8 files with deletion on, check that all records arrive in order, and check that every file is gone after close.

@@ -11,6 +11,23 @@
 namespace Velmora::Oravex::ImportExport::TempFileSources {
 
 using Foundation::IXVUserDataSource;
+
+namespace {
+
+// Most removal threads a source keeps unjoined: a scan of many small files must not pile up
+// one thread per file.
+constexpr std::size_t kMaxPendingRemovals = 8;
+
+// Joins the oldest removals, the likeliest to be done, until one more fits the limit.
+void makeRoomForRemoval(std::vector<std::thread>& removals)
+{
+    while (removals.size() >= kMaxPendingRemovals) {
+        removals.front().join();
+        removals.erase(removals.begin());
+    }
+}
+
+} // namespace
 
 bool readCheckedRecordCount(std::ifstream& stream, std::uint64_t recordSize, std::uint64_t& count)
 {
@@ -54,6 +71,8 @@
 void TempPointFileState<PointT>::removeLater(const std::wstring& file)
 {
     Foundation::XVString path(file);
+    // May wait for one earlier removal when the limit is reached.
+    makeRoomForRemoval(removals);
     try {
         removals.emplace_back([path] { Foundation::XVFileSystem::remove(path); });
     } catch (...) {
